While the spoken countdown before a recording runs, each number is spoken once and cannot be read again afterwards. The record button gets a label and the button trait but no value, so a screen reader user who missed the number cannot find out how much time is left. The button should give the number last spoken as its value while a next number is still due, and no value from this code once the countdown has reached 0 or been cancelled. The rule that view-held closures reference their owner weakly, now repeated by hand for the row cells and the button, should live in one place. Speech, labels, traits and row values stay the same.

The need starts in `_axSpeakAndGo`. It formats a number, hands it to `ax::Speak`, and, unless the number is below 1, schedules a step that does the same with the next lower number one second later. The number exists only as an argument and as a capture of the pending closure. Once it has been spoken, nothing else in the program can ask for it.

The natural place to ask is the record button. `_axApplyButtonTraits` gives it the button trait, makes it an accessibility element and attaches a label block, but it sets no value. A user who moves to the button during the countdown therefore hears its label and learns nothing about the countdown, although a value is exactly what an element uses to report a changing state.

Two facts make up the answer: which number was spoken last, and whether the countdown is still running. The first has to be stored. I keep the spoken text as an associated object on the controller, under its own private key, the same way the timer is stored. I store the text rather than the integer, so the button's value is the very string that went to `ax::Speak`, and the two cannot drift apart in formatting.

For the second fact I could clear the stored text wherever a countdown can end: at 0, in `setIsCountingDown`, and in any place that cancels the timer later on. That spreads one piece of state over several places, and one forgotten place would leave a stale number on the button. `ax::DispatchTimer` already has `is_pending()`, which answers the question directly. So `countdown_value` returns the text only while the timer has a pending step, and the text may stay behind harmlessly after the countdown ends.

The timer comes back from `_axCountdownTimer` as a plain `rt::Id`, so it needs a cast before `is_pending()` can be called. I use `std::dynamic_pointer_cast`, which gives null both when no countdown has ever stored a timer and when the stored object is of another class. Both cases mean no value. Asking for the typed pointer through `rt::send` would throw in the second case, and a screen reader's question is a bad moment for an exception.

Take a countdown that starts from 3 and keeps to time. At 1.5 seconds, "3" and "2" have been spoken and the step for 1 is pending. Under the present lines the button has a label, but this code gives it no value. Under the new lines the timer is pending and the stored text is "2", so the value is "2". At 3.5 seconds "0" has been spoken, the step returned early and scheduled nothing, so the value is null. The spoken sequence is 3, 2, 1, 0 in both versions.

Now take a cancel at 1.5 seconds through `setIsCountingDown`. The override calls the base implementation and then sends `cancel` to the timer, just as it does today. The stored text is still "2", but no step is pending any more, so the button loses its value at once. The override needs no new statement for this, only a comment that says so.

Order matters within a step. I store the text just before the next step is scheduled, after the early return for numbers below 1. If a countdown is restarted while an older one still has a step pending, the text becomes "3" and then `afterDelay:processBlock:` replaces the pending closure. All of this happens within one call on the main thread, so a question that arrives after the call sees a matching pair. When "0" is spoken nothing is stored, because nothing follows it.

If `_axSpeakAndGo` is sent to a controller that has no timer, the scheduling send goes to a null receiver and does nothing, as it does now. The text is stored in that case, but `countdown_value` finds no timer and returns null. A bare stored number without the timer check would have stayed on the button indefinitely.

The value has to reach the button through a block, because it changes every second and pushing it to the view at each step would mean looking up the button from the countdown code. That block needs the same care as the label block: the controller owns the button, so the block must hold the controller weakly, lock it when asked and give null when it is gone. The two row cell blocks in `_axUpdateCell` follow the same pattern with the cell as the owner. A fourth handwritten copy is one too many, and a single strong capture in any of them would be a leak that nobody sees. So I put the pattern into `make_answer_block`, which takes the owner and a function that answers for it.

The result for a missing owner stays what each block gives today. `make_answer_block` returns `Result {}`, which is 0 for the traits block and null for the label and value blocks. For a row cell that has been destroyed, the present traits block gives 0, and the new one gives 0 as well. For a live cell the module cell view is still searched for at the time of the question, so a cell whose content has been replaced answers for its present view. The test block is still shared between the two row blocks.

In `_axApplyButtonTraits` the button is now read once into a local instead of being read by name for every send. The fourth send makes this worthwhile, and the result is the same, since the reads follow one another directly. A missing button still reads as null, and sends to null do nothing. Running the method a second time replaces both blocks with equal ones, so it remains safe to call from the load step and again after the button is set up.

One point still has to be checked: whether the record button view ever gives a value of its own. The value block probably takes precedence over it, as the label block presumably does for labels, in which case a value of the view's own would be hidden. Nothing in this code sets one, so I accept that, but I would look at the button class before relying on it. The new value also does not announce itself; the spoken numbers remain the announcement, and the value is there for a user who asks.

A test should use a virtual clock and a recording speech sink, start a recording countdown, and read `accessibilityValue` from the button between steps, expecting "3", "2", "1" and then null after "0". A second test should cancel through `setIsCountingDown:` after "2" and expect null immediately, then restart and expect "3". A third should release the controller while the button is held elsewhere and expect a null label and a null value, which also shows that the blocks do not keep the controller alive. The spoken texts should be compared in the first two, since they must not change.

@@ -3,6 +3,7 @@
  * attaches blocks to the row cells and the record button, and these work out traits, value and
  * label when asked, so the answers follow the current content. For the countdown, it keeps one
  * timer on the controller and speaks a number per step, with each step scheduling the next. The
+ * two meet in the record button: while a step is pending, its value is the number last spoken. The
  * steps call one another by selector, and overrides of the controller's own methods call the base
  * implementation before adding their part.
  */
@@ -89,6 +90,10 @@
 // The countdown timer's key on the controller: the address of this byte, known to no one else.
 const char kCountdownTimerKey = 0;
 
+// The key of the text that the countdown spoke last, kept in the same way. The text stays behind when
+// a countdown ends, so it counts only together with a pending step; see countdown_value.
+const char kCountdownTextKey = 0;
+
 const rt::Class& target_own()
 {
     return KRQuickpaneModuleViewControllerAccessibility_super::runtime_class();
@@ -103,6 +108,40 @@
         const rt::Class* cls = ax::SafeClassFromString("KRQuickpaneModuleCellView");
         return cls != nullptr && rt::is_kind_of(view, *cls);
     });
+}
+
+// Makes a block for a view to hold, which answers a question about owner by passing it to answer.
+//
+// The block holds owner weakly: owner is the view itself or an object that owns the view, so with a
+// strong reference the two would keep each other alive. The strong reference taken for the length of
+// a question keeps owner there until the answer is complete. When owner is gone, the block gives the
+// zero value of its result: 0, which means no traits, or null.
+template <class Signature, class Answer> rt::Id make_answer_block(const rt::Id& owner, Answer answer)
+{
+    using Result = typename std::function<Signature>::result_type;
+    return rt::make_block<Signature>(
+        [weak = rt::Weak<>(owner), answer = std::move(answer)]() -> Result {
+            const rt::Id strong = weak.lock();
+            if (!strong) {
+                return Result {};
+            }
+            return answer(strong);
+        });
+}
+
+// The value of the record button: the text last spoken, as long as the step after it is pending.
+// Null otherwise: before the first countdown, after 0, and once the timer has been cancelled.
+rt::Id countdown_value(const rt::Id& controller)
+{
+    // A timer that is missing, or is of another class, has no pending step to ask about.
+    const std::shared_ptr<ax::DispatchTimer> timer
+        = std::dynamic_pointer_cast<ax::DispatchTimer>(rt::send<rt::Id>(controller, "_axCountdownTimer"_sel));
+    // The timer is asked, instead of the text being cleared wherever a countdown can end, so that a
+    // cancel counts no matter where it comes from.
+    if (!timer || !timer->is_pending()) {
+        return nullptr;
+    }
+    return ax::GetAssociatedObject(controller, &kCountdownTextKey);
 }
 
 // The first view under a row cell's content view that passes the test, looked for anew each time.
@@ -157,7 +196,8 @@
 }
 
 // Cancels the spoken countdown at every change of the state, to true as well as to false, after
-// the controller has handled the change itself.
+// the controller has handled the change itself. With no step pending any more, the record button has
+// no value from then on, until a new countdown starts.
 void KRQuickpaneModuleViewControllerAccessibility::setIsCountingDown(rt::Object& self, bool counting_down)
 {
     rt::send_super(target_own(), self, "setIsCountingDown:"_sel, counting_down);
@@ -166,9 +206,11 @@
 
 // Speaks first and tests afterwards, so 0 is still spoken. Starting from 3, it speaks 3, 2, 1 and
 // 0 with three delays of 1.0 between them, and at 0 it returns without scheduling a further step.
+// During the three delays the record button gives 3, 2 and 1 as its value; from 0 on it has none.
 void KRQuickpaneModuleViewControllerAccessibility::_axSpeakAndGo(rt::Object& self, std::int64_t number)
 {
-    ax::Speak(ax::FormatInteger(number));
+    const std::string text = ax::FormatInteger(number);
+    ax::Speak(text);
     if (number < 1) {
         return;
     }
@@ -180,8 +222,11 @@
             rt::send(strong, "_axSpeakAndGo:"_sel, number - 1);
         }
     });
+    // The text is stored right before its step is scheduled, so that the two belong together whenever
+    // the record button is asked for its value.
+    ax::SetAssociatedObject(rt::ref(self), &kCountdownTextKey, rt::box(text));
     // Each step goes through the timer stored on the controller, which is the one that
-    // setIsCountingDown cancels.
+    // setIsCountingDown cancels and that countdown_value asks for a pending step.
     rt::send(rt::send<rt::Id>(self, "_axCountdownTimer"_sel), "afterDelay:processBlock:"_sel, 1.0, next);
 }
 
@@ -189,7 +234,8 @@
     rt::Object& self, bool from_collapsed_view, bool recording)
 {
     // The base transition has to finish before speech starts: if it calls setIsCountingDown:, the
-    // cancel then comes before the first step is scheduled and cannot stop the new countdown.
+    // cancel then comes before the first step is scheduled and cannot stop the new countdown, nor
+    // take its number off the record button.
     rt::send_super(target_own(), self, "transistionToCountdownStateFromCollapsedView:recording:"_sel,
         from_collapsed_view, recording);
     if (!recording) {
@@ -210,55 +256,50 @@
 
 void KRQuickpaneModuleViewControllerAccessibility::_axUpdateCell(rt::Object&, const rt::Id& row_cell)
 {
-    // The cell holds both blocks, so a strong reference in them would make the cell keep itself
-    // alive.
-    const rt::Weak<> weak_cell = row_cell;
     // One test block serves both the traits and the value. It captures nothing, so sharing it ties
     // no objects together.
     const rt::Id test = make_module_cell_view_test();
+    // The cell holds both blocks and is also the owner they ask. The module cell view is searched for
+    // at the time of the question, so a cell whose content has been replaced answers for its present
+    // view.
     rt::send(row_cell, "_setAccessibilityTraitsBlock:"_sel,
-        rt::make_block<ax::TraitsBlock>([weak_cell, test]() -> std::uint64_t {
-            const rt::Id cell = weak_cell.lock();
-            // The module cell view is searched for at the time of the question, so a cell whose
-            // content has been replaced answers for its present view. A cell that is gone gives 0,
-            // which means no traits.
-            return cell ? rt::send<std::uint64_t>(module_cell_view(cell, test), "accessibilityTraits"_sel)
-                        : 0;
+        make_answer_block<ax::TraitsBlock>(row_cell, [test](const rt::Id& cell) {
+            return rt::send<std::uint64_t>(module_cell_view(cell, test), "accessibilityTraits"_sel);
         }));
+    // Reaches the cell view overlay's accessibilityValue, so a row has no value while its timer view
+    // is hidden.
     rt::send(row_cell, "_setAccessibilityValueBlock:"_sel,
-        rt::make_block<ax::ValueBlock>([weak_cell, test]() -> rt::Id {
-            const rt::Id cell = weak_cell.lock();
-            // Reaches the cell view overlay's accessibilityValue, so a row has no value while its
-            // timer view is hidden.
-            return cell ? rt::send<rt::Id>(module_cell_view(cell, test), "accessibilityValue"_sel) : nullptr;
+        make_answer_block<ax::ValueBlock>(row_cell, [test](const rt::Id& cell) {
+            return rt::send<rt::Id>(module_cell_view(cell, test), "accessibilityValue"_sel);
         }));
 }
 
 // Runs both from the load step and after the button is set up. Running it again sets the same
-// traits and flag and replaces the label block with an equal one.
+// traits and flag and replaces the label and value blocks with equal ones.
 void KRQuickpaneModuleViewControllerAccessibility::_axApplyButtonTraits(rt::Object& self)
 {
+    // The controller owns the button, so it is the owner that both blocks ask.
     const rt::Id controller = rt::ref(self);
-    rt::send(ax::SafeUIViewForKey(controller, "_recordButtonView"), "setAccessibilityTraits:"_sel,
-        ax::TraitButton);
-    rt::send(ax::SafeUIViewForKey(controller, "_recordButtonView"), "setIsAccessibilityElement:"_sel, true);
-    // Weak: the controller owns the button, and the button would own the controller through this.
-    const rt::Id label = rt::make_block<ax::LabelBlock>([weak = rt::weak(self)]() -> rt::Id {
-        const rt::Id strong = weak.lock();
-        // The label is read from _recordButtonLabel whenever it is asked for, so a change of its
-        // text needs no update here.
-        return strong ? rt::send<rt::Id>(
-                   strong, "_accessibilityStringForLabelKeyValues:"_sel, rt::box("_recordButtonLabel"))
-                      : nullptr;
-    });
-    rt::send(
-        ax::SafeUIViewForKey(controller, "_recordButtonView"), "_setAccessibilityLabelBlock:"_sel, label);
+    const std::shared_ptr<ui::View> button = ax::SafeUIViewForKey(controller, "_recordButtonView");
+    rt::send(button, "setAccessibilityTraits:"_sel, ax::TraitButton);
+    rt::send(button, "setIsAccessibilityElement:"_sel, true);
+    // The label is read from _recordButtonLabel whenever it is asked for, so a change of its text
+    // needs no update here.
+    rt::send(button, "_setAccessibilityLabelBlock:"_sel,
+        make_answer_block<ax::LabelBlock>(controller, [](const rt::Id& owner) {
+            return rt::send<rt::Id>(
+                owner, "_accessibilityStringForLabelKeyValues:"_sel, rt::box("_recordButtonLabel"));
+        }));
+    // The value follows the countdown in the same way: the steps store what they speak, and the
+    // button reads it when asked, so a number that was missed can be heard again.
+    rt::send(button, "_setAccessibilityValueBlock:"_sel,
+        make_answer_block<ax::ValueBlock>(controller, countdown_value));
 }
 
 void KRQuickpaneModuleViewControllerAccessibility::setupRecordingButtonView(rt::Object& self)
 {
-    // The base call comes first, so that the traits go onto the button view as the controller has
-    // set it up.
+    // The base call comes first, so that the traits and the blocks go onto the button view as the
+    // controller has set it up.
     rt::send_super(target_own(), self, "setupRecordingButtonView"_sel);
     rt::send(self, "_axApplyButtonTraits"_sel);
 }
